The manager's pictures are supposed to stay sharp at any scale, but they do not. Outlines lie between pixels, so even an unscaled screen shows them as two faint rows or columns. An icon asked for at a size other than its own is resampled, which softens it further, and the plus sign on the New Folder picture is cut off at the right edge. Straight outlines should fill whole device pixels, and an icon should be drawn for the size requested. Pixmap() must keep its pixel size and device pixel ratio.

The pictures are drawn by code precisely so that they stay sharp at any scale, yet two things work against that. The drawing routines place one-unit lines at whichever coordinate the fraction of the logical size gives, and the icon engine draws at the logical size and then resamples the result when another size is requested. The first affects every density, including 1. The second affects every icon whose requested size does not fit the logical size exactly.

The first problem is easiest to see in DrawStop. On its 24 by 24 logical size the rectangle starts at 4.8 and ends at 19.2. At ratio 1 the one-unit pen around 4.8 covers 4.3 to 5.3, so antialiasing gives part of the outline to pixel column 4 and part to column 5. Whole coordinates are no better: the left side of DrawGo lies at 6, and its pen covers 5.5 to 6.5, which is half of each of two columns. A one-pixel line is only solid when its centre is in the middle of a pixel.

The second problem is in scaledPixmap. For a 20 by 20 picture requested at 16 by 16 with scale 1, it draws 20 by 20 pixels and calls scaled() with Qt::SmoothTransformation. A one-unit outline becomes 0.8 of a pixel and is smeared over its neighbours. The folder chooser sets FolderUp and NewFolder icons on its buttons, and if it leaves the icon size to the style, this probably happens there on some styles.

Turning antialiasing off would harden the straight edges, but the slopes of the folder, the Go triangle, the arrow head, the speaker's arc and the round shapes all need it. Drawing at a multiple of the size and shrinking the result would still leave fractional edges. I therefore keep antialiasing and move only the straight edges to the pixel grid.

That needs a known relation between units and pixels. I introduce Render, which takes an exact pixel size, paints on a pixmap whose ratio is still 1, and scales the painter so that the logical size fills the pixels. The painter's transform() then holds precisely the units-to-pixels factors, and the device pixel ratio is set only after the painter has ended. Pixmap and scaledPixmap both go through Render, so there is one path and no resampling step in either.

CrispPen rounds a width in units to whole device pixels, with a minimum of one, and makes the pen cosmetic so that the painter's scale does not alter it again. OnGrid then reads the current pen. For an odd width it puts the coordinate in the middle of a pixel, and for an even width, or with no pen, it puts it on the boundary between two pixels. Since it depends on the pen, each routine must set the pen before it asks for positions.

With these rules the Stop outline at ratio 1 moves from 4.8 to 4.5 and from 19.2 to 19.5. It fills column 4 and column 19 completely and keeps equal margins of four pixels. For the 16 by 16 folder icon the scale is 0.8, the outline rounds to one pixel, and the folder's left edge at unit 1 goes from 0.8 to 0.5, which fills column 0.

Notes need more care than the other rectangles. In the cascade, note tops are 10.8 units apart and notes are 32.4 high, so snapping both corners independently would make some notes one pixel taller than others. I therefore snap only the top-left corner of a note and round its size separately with WholePixels. At ratio 1 every preview note becomes 36 by 32 pixels. The ruled lines are measured from that snapped frame, so equal notes also get matching lines. For DrawStop and the folder, snapping both corners is right, because there the margins matter more than an exact size.

A few shapes have to stay consistent with themselves once their points move. The tip of the Go triangle takes its height from the middle of the two snapped left corners; snapped on its own it would go from 12 to 12.5 while the corners at 3.5 and 20.5 are centred on 12. The speaker's cone takes its left side from the snapped box. Today at ratio 1.25 their shared edge falls at 8.75 pixels, so each covers only part of column 8 and a faint seam remains. After snapping, the edge is at 9 and both shapes end exactly there.

The plus sign on NewFolder has an extra fault. Its centre is at 78% of 20, which is 15.6, and with arms of 4 and a square cap of 1 it reaches 20.6, beyond the picture. Snapping would move the centre to 16 and lose a whole pixel. I place it at 75% instead, so at ratio 1 it runs from 10 to 20 and is complete. The arm length is also rounded to whole pixels, so the ends are as clean as the sides.

Fractional ratios also leave a visible flaw in the previews today. At 1.25 a 120 by 90 preview gets 150 by 113 pixels, because 112.5 rounds up, but the painter's own scale covers only 112.5 rows, so the last row of the desktop colour is half transparent. Render scales each axis to the real pixel count, so the background reaches the bottom. The two factors can then differ slightly. CrispPen uses the smaller one, which keeps a line equally thick in both directions.

For callers, Pixmap still returns LogicalSize times the ratio in pixels, with the same ratio set, so the options page and the about box get pixmaps of the size they expect. What changes is the image. Snapped edges move by about half a pixel, line widths become whole pixels, so a one-unit line at ratio 1.5 is two pixels wide, and the plus sign sits slightly further left. An icon that is fitted to another size now has exactly the fitted size times the scale. Resampling could lose a pixel to rounding: a preview requested at 50 by 50 is fitted to 50 by 37 but comes out as 49 by 37 today.

An empty request needs attention, since a painter cannot open a null pixmap. QPixmap::scaled gives at least one pixel for each dimension, and Render preserves that by expanding its size to at least 1 by 1. Modes other than Normal still go through generatedIconPixmap on the drawn pixmap, so the style keeps deciding how a disabled button looks.

Tests should pin sizes and a few pixels, preferably with a small colour tolerance. Pixmap for Stop at ratio 1 should have the outline colour 120, 20, 20 in column 4 of a middle row and the fill colour 200, 50, 50 in column 5. A preview at ratio 1.25 should be 150 by 113 with an opaque bottom row. An icon pixmap requested at 16 by 16 with ratio 1 should be 16 by 16, with a full-strength folder outline in column 0. At ratio 1, the New Folder picture should show the plus sign's colour in its last column.

@@ -1,10 +1,11 @@
 /*
  * Draws every manager picture with QPainter from shapes placed as fractions of a logical size, so
- * the same code serves any screen density. Draw sends a Picture to its routine. Pixmap builds a
- * transparent pixmap of LogicalSize times the device pixel ratio and draws into it in logical
- * units. Icon wraps a picture in an engine that calls Pixmap again for each size, density and mode
- * asked for. The engine scales the result to fit the requested box and lets the style derive the
- * look of modes other than Normal.
+ * the same code serves any screen density. Draw sends a Picture to its routine. Render builds a
+ * transparent pixmap of an exact pixel size and scales the painter so that the logical size fills
+ * it; the routines draw in logical units and move straight outlines onto whole device pixels.
+ * Pixmap renders LogicalSize times the device pixel ratio. Icon wraps a picture in an engine that
+ * calls Render again for each size, density and mode asked for. The engine renders at the size
+ * that fits the requested box and lets the style derive the look of modes other than Normal.
  */
 #include "manager/ManagerPictures.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ManagerPictures {
 
 namespace {
@@ -23,33 +27,76 @@
 const QColor NoteEdge(150, 130, 40);
 const QColor Ink(40, 40, 40);
 
+// A pen whose width in units is rounded to whole device pixels, and to at least one, so that no
+// outline fades when a picture is shrunk. Being cosmetic, it is not scaled again by the painter.
+QPen CrispPen(const QPainter& p, const QColor& colour, qreal units) {
+    const qreal scale = std::min(p.transform().m11(), p.transform().m22());
+    QPen pen(colour, std::max(1, qRound(units * scale)));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Moves a point, given in units, to where level and upright strokes of the painter's current pen
+// cover whole device pixels: the middle of a pixel for an odd width, the boundary between two for
+// an even width or no pen. Set the pen first.
+QPointF OnGrid(const QPainter& p, QPointF at) {
+    const bool odd = p.pen().style() != Qt::NoPen && p.pen().width() % 2 == 1;
+    const qreal shift = odd ? 0.5 : 0.0;
+    const auto snap = [shift](qreal units, qreal scale) {
+        return (std::floor(units * scale + 0.5 - shift) + shift) / scale;
+    };
+    return QPointF(snap(at.x(), p.transform().m11()), snap(at.y(), p.transform().m22()));
+}
+
+// Moves both corners, which keeps margins even but may change the size by a pixel.
+QRectF OnGrid(const QPainter& p, const QRectF& r) {
+    return QRectF(OnGrid(p, r.topLeft()), OnGrid(p, r.bottomRight()));
+}
+
+// Rounds a size, given in units, to whole device pixels.
+QSizeF WholePixels(const QPainter& p, QSizeF size) {
+    const qreal sx = p.transform().m11();
+    const qreal sy = p.transform().m22();
+    return QSizeF(std::round(size.width() * sx) / sx, std::round(size.height() * sy) / sy);
+}
+
 void Note(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(NoteEdge, 1));
+    p.setPen(CrispPen(p, NoteEdge, 1));
     p.setBrush(NoteYellow);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(120, 110, 70), 1));
-    for (qreal y = r.top() + r.height() * 0.3; y < r.bottom() - 3; y += r.height() * 0.2)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // The size is rounded apart from the position, so notes of one size stay equal wherever they
+    // lie.
+    const QRectF edge(OnGrid(p, r.topLeft()), WholePixels(p, r.size()));
+    p.drawRect(edge);
+    p.setPen(CrispPen(p, QColor(120, 110, 70), 1));
+    for (qreal y = edge.top() + edge.height() * 0.3; y < edge.bottom() - 3; y += edge.height() * 0.2)
+        p.drawLine(OnGrid(p, QPointF(edge.left() + 3, y)), OnGrid(p, QPointF(edge.right() - 3, y)));
 }
 
 // One closed path: a tab across the left 40% at a fifth of the height, a slope down to 35% of the
 // height, then the body out to the rectangle's right and bottom edges.
 void Folder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(CrispPen(p, QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
+    const QRectF edge = OnGrid(p, r);
+    const QPointF tab = OnGrid(p, QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2));
+    const QPointF body = OnGrid(p, QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.35));
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.35);
-    path.lineTo(r.right(), r.top() + r.height() * 0.35);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(edge.left(), tab.y());
+    path.lineTo(tab);
+    path.lineTo(body);
+    path.lineTo(edge.right(), body.y());
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    QPen pen = CrispPen(p, colour, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    from = OnGrid(p, from);
+    to = OnGrid(p, to);
     p.drawLine(from, to);
     // d is the unit direction from tail to head; the max with 1 keeps a zero-length arrow from
     // dividing by zero, and it shortens d for arrows under one unit long.
@@ -62,21 +109,23 @@
 }
 
 void DrawGo(QPainter& p, QSizeF s) {
-    p.setPen(QPen(QColor(20, 100, 20), 1));
+    p.setPen(CrispPen(p, QColor(20, 100, 20), 1));
     p.setBrush(QColor(60, 170, 60));
     // A triangle pointing right, spanning 25% to 85% of the width and 15% to 85% of the height.
-    p.drawPolygon(QPolygonF({QPointF(s.width() * 0.25, s.height() * 0.15), QPointF(s.width() * 0.85, s.height() * 0.5),
-                             QPointF(s.width() * 0.25, s.height() * 0.85)}));
+    // The tip lies midway between the moved left corners, so the triangle stays symmetric.
+    const QPointF top = OnGrid(p, QPointF(s.width() * 0.25, s.height() * 0.15));
+    const QPointF bottom = OnGrid(p, QPointF(s.width() * 0.25, s.height() * 0.85));
+    p.drawPolygon(QPolygonF({top, QPointF(s.width() * 0.85, (top.y() + bottom.y()) / 2), bottom}));
 }
 
 void DrawStop(QPainter& p, QSizeF s) {
-    p.setPen(QPen(QColor(120, 20, 20), 1));
+    p.setPen(CrispPen(p, QColor(120, 20, 20), 1));
     p.setBrush(QColor(200, 50, 50));
-    p.drawRect(QRectF(s.width() * 0.2, s.height() * 0.2, s.width() * 0.6, s.height() * 0.6));
+    p.drawRect(OnGrid(p, QRectF(s.width() * 0.2, s.height() * 0.2, s.width() * 0.6, s.height() * 0.6)));
 }
 
 // arrangement 0 is a pile, 1 a cascade, and any other value a scatter; every note is 30% by 36% of
-// the size, which is 36 by 32.4 on a 120 by 90 preview.
+// the size, which is 36 by 32.4 on a 120 by 90 preview before Note rounds it to whole pixels.
 void DrawPreview(QPainter& p, QSizeF s, int arrangement) {
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(58, 110, 165)); // a desktop
     const QSizeF note(s.width() * 0.3, s.height() * 0.36);
@@ -85,8 +134,8 @@
         // top of the two offset by 2 and 4 units.
         for (int i = 2; i >= 0; --i) Note(p, QRectF(QPointF(s.width() * 0.35 + i * 2, s.height() * 0.3 + i * 2), note));
     } else if (arrangement == 1) {
-        // Note i sits at (6 + 12i, 5 + 10.8i) on a 120 by 90 preview, so each one overlaps the one
-        // before it.
+        // Note i is placed at (6 + 12i, 5 + 10.8i) on a 120 by 90 preview, give or take the move to
+        // the pixel grid, so each one overlaps the one before it.
         for (int i = 0; i < 4; ++i) Note(p, QRectF(QPointF(6 + i * s.width() * 0.1, 5 + i * s.height() * 0.12), note));
     } else {
         // Top-left corners as fractions of the width and height.
@@ -98,10 +147,13 @@
 void DrawPlay(QPainter& p, QSizeF s) {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(QRectF(s.width() * 0.15, s.height() * 0.38, s.width() * 0.2, s.height() * 0.24));
-    p.drawPolygon(
-        QPolygonF({QPointF(s.width() * 0.35, s.height() * 0.38), QPointF(s.width() * 0.6, s.height() * 0.15),
-                   QPointF(s.width() * 0.6, s.height() * 0.85), QPointF(s.width() * 0.35, s.height() * 0.62)}));
+    // The cone starts on the box's right edge, a pixel boundary, so no seam shows between them.
+    const QRectF box =
+        OnGrid(p, QRectF(s.width() * 0.15, s.height() * 0.38, s.width() * 0.2, s.height() * 0.24));
+    const QPointF coneTop = OnGrid(p, QPointF(s.width() * 0.6, s.height() * 0.15));
+    const QPointF coneBottom = OnGrid(p, QPointF(s.width() * 0.6, s.height() * 0.85));
+    p.drawRect(box);
+    p.drawPolygon(QPolygonF({box.topRight(), coneTop, coneBottom, box.bottomRight()}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ink, 1.5));
     // Angles are in sixteenths of a degree: the arc starts at -50 degrees and sweeps 100, centred
@@ -130,10 +182,12 @@
     // The folder is 3 units narrower than in the other pictures, leaving room for the plus sign at
     // its top right, whose arms reach 4 units from the centre.
     Folder(p, QRectF(1, 4, s.width() - 5, s.height() - 6));
-    p.setPen(QPen(QColor(200, 120, 0), 2));
-    const QPointF c(s.width() * 0.78, s.height() * 0.25);
-    p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
-    p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p.setPen(CrispPen(p, QColor(200, 120, 0), 2));
+    // At 75% of the width the right arm and its square cap, 5 units in all, just fit the picture.
+    const QPointF c = OnGrid(p, QPointF(s.width() * 0.75, s.height() * 0.25));
+    const QSizeF arm = WholePixels(p, QSizeF(4, 4));
+    p.drawLine(c - QPointF(arm.width(), 0), c + QPointF(arm.width(), 0));
+    p.drawLine(c - QPointF(0, arm.height()), c + QPointF(0, arm.height()));
 }
 
 void DrawAbout(QPainter& p, QSizeF s) {
@@ -193,21 +247,33 @@
     }
 }
 
-QPixmap Pixmap(Picture picture, qreal devicePixelRatio) {
-    const QSize size = LogicalSize(picture);
-    // The pixel size is the logical size times the ratio, so a 20 by 20 picture at ratio 1.5 gets
-    // 30 by 30 pixels.
-    QPixmap pixmap(size * devicePixelRatio);
-    // With the ratio set, the painter works in logical units, which is why Draw is given the
-    // logical size and not the pixel size.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+namespace {
+
+// Draws the picture onto exactly the given number of pixels, or one where a dimension is empty.
+QPixmap Render(Picture picture, const QSize& pixels, qreal devicePixelRatio) {
+    const QSizeF units(LogicalSize(picture));
+    QPixmap pixmap(pixels.expandedTo(QSize(1, 1)));
     // Transparent first, because most routines paint only their shapes and leave the rest of the
     // pixmap untouched.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, picture, QSizeF(size));
+    // Each axis is scaled to the real pixel count, so the logical size fills the pixmap even where
+    // the count was rounded.
+    p.scale(pixmap.width() / units.width(), pixmap.height() / units.height());
+    Draw(p, picture, units);
+    p.end();
+    // Set only now, so that while drawing the painter's transform alone led from units to pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Pixmap(Picture picture, qreal devicePixelRatio) {
+    // The pixel size is the logical size times the ratio, so a 20 by 20 picture at ratio 1.5 gets
+    // 30 by 30 pixels.
+    return Render(picture, LogicalSize(picture) * devicePixelRatio, devicePixelRatio);
 }
 
 namespace {
@@ -235,15 +301,8 @@
     }
     // At the picture's own size (a larger request gets it centred by the caller), in the mode's look.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // Drawn at the requested density, then resampled only when the fitted size differs from
-        // the logical one.
-        QPixmap picture = Pixmap(m_picture, scale);
-        const QSize fit = actualSize(size, mode, state);
-        if (fit != LogicalSize(m_picture)) {
-            picture = picture.scaled(fit * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Sets the ratio again so the scaled pixmap is still measured in logical units.
-            picture.setDevicePixelRatio(scale);
-        }
+        // Drawn straight onto the pixels of the fitted size, so nothing is resampled.
+        const QPixmap picture = Render(m_picture, actualSize(size, mode, state) * scale, scale);
         if (mode == QIcon::Normal) return picture;
         QStyleOption option;
         option.palette = QApplication::palette();
